Level scripts can start, pause, resume and read a named stopwatch, but they cannot ask what state it is in. Timer.GetValue gives 0 both for a stopwatch that is missing and for one just started, and its value does not show whether the stopwatch is paused. Authors have to mirror the state in variables of their own.

Please add three script conditions that take a timer name: Timer.Exists, Timer.IsRunning and Timer.IsPaused. Each should be false when the name has no stopwatch or its global variable holds something else. Existing timer calls must behave as before.

The timer script calls let a level author change a stopwatch but not ask about its status. cTPauseTimer::Execute and cTResumeTimer::Execute both go through SetScriptTimerStatus, one with cTimerStatusEnum::eStopped and the other with eRunning. The stopwatch therefore carries exactly the state an author wants to test, yet these calls only write it.

The one reading call is Timer.GetValue, and its answer is ambiguous. It gives the stopwatch's tenths, or 0 when there is no stopwatch. Timer.Start restarts a stopwatch from 0, so a result of 0 can mean "never started" or "started this instant". A result of 50 is equally silent about whether the stopwatch is still counting.

There are three states worth telling apart: no stopwatch, a paused one and a running one. I want one condition for each useful question, namely Timer.Exists, Timer.IsRunning and Timer.IsPaused. A script can then use them directly in an If, without keeping a second variable that has to be updated beside every pause and resume.

An alternative is a single condition with a Status property that reuses cTimerStatusEnum. That enumeration has the two entries "Stopped" and "Running", and neither describes a missing stopwatch. Adding a third entry would change the drop-down text of cSTimer's own Status property and offer a status that no stopwatch can really have. Separate conditions leave kTimerStatuses untouched and also read better in script text.

Another alternative is to make Timer.GetValue return something like -1 for a missing stopwatch. Existing level scripts may compare that value with a threshold, and a documented 0 turning into -1 would change their results. New conditions cost those scripts nothing, because a script that does not use them runs the same calls as today.

The conditions derive from cESCondition, whose Evaluate answers a truth value and whose base handles running and printing. I put a small group class, cTTimerCondition, between that base and the three conditions. It holds TimerName and prints it bare, as cTTimer does for the statements. Its own Evaluate stays the inherited one, which is false, so a bare Timer.State node is harmless.

I do not derive the conditions from cTTimer, although it already has the name property. cTTimer is a statement, so its descendants are executed rather than evaluated, and an If needs a condition node. Repeating one CString member with its getter and setter is the smaller price.

The property itself comes from AddTimerNameProperty, which is a template over the class and already serves cTTimer. Using it for cTTimerCondition gives the same property name, label and list of timers in the editor. Only the group class declares the property, and the three conditions inherit it, so each of them needs just a script name and an Evaluate.

IsRunning and IsPaused differ only in the status they expect, so they share a helper, HasScriptTimerStatus, placed next to SetScriptTimerStatus. It calls FindScriptTimer and compares GetStatus with the expected value. FindScriptTimer casts whatever the global variable holds to cSTimer, so a name used for another kind of object gives null, and the helper answers false. Timer.Exists is just that lookup compared with null.

Take a stopwatch "Intro" that is paused when its count is 50. Today Timer.GetValue(Intro) gives 50, and it would also give 50 if the stopwatch were running at that moment. With the conditions, Timer.Exists(Intro) is true, Timer.IsRunning(Intro) is false and Timer.IsPaused(Intro) is true. After Timer.Resume(Intro), the last two answers swap while the count can still be 50.

Now take a name "Outro" that has never been started. Today Timer.GetValue(Outro) gives 0, the same as directly after Timer.Start(Outro). With the conditions, all three are false before the start. Directly after it, Exists and IsRunning are true and IsPaused is false. It matters that IsPaused is not simply the negation of IsRunning, because otherwise a missing stopwatch would count as paused.

Two edge cases need a clear meaning. IsRunning reports the stopwatch's status, and a stopwatch only counts while a level is played, so the condition can be true while the count stands still. I say so in the comment on the class. An empty TimerName does not mean the world's game time here, as it does for Timer.GetValue. World time has no status, so the conditions simply look the empty name up like any other.

The new classes are used only by name through the class registry, so they can be defined in this source file, ahead of the IMPLEMENT_CLASS list that needs them complete. That list gets one entry per class, which makes them available to the factory. No saved stopwatch changes, because cSTimer gains no property. If some test lists every condition class of the program, it would have to learn the new names, and that still has to be checked.

A test should create each condition by class name, set TimerName and evaluate it for a missing name, after start, after pause and after resume. It should also put a different kind of object under a name and expect false from all three. A last check on the script text, with the name bare between the parentheses, pins down what the editor prints. Evaluating a condition must not create a stopwatch, so FindScriptTimer should still give null for the missing name afterwards.

@@ -10,17 +10,86 @@
 
 #include <vector>
 
+// The conditions on a stopwatch. They answer what "Timer.GetValue" leaves
+// open: it gives 0 for a missing stopwatch as for one just started, and its
+// value does not tell whether the stopwatch runs.
+//
+//     If (Timer.IsPaused(Intro)) ...
+//
+// All are false when the global variable of that name is missing or holds
+// something else. An empty name is looked up like any other.
+
+// "Timer.State": the group of the timer conditions; false by itself.
+class cTTimerCondition : public cESCondition
+{
+    DECLARE_CLASS(cTTimerCondition, cESCondition);
+
+public:
+    // TimerName, bare.
+    void WriteParameters(cSourceWriter& writer) const override;
+
+    virtual CString GetTimerName() const { return m_TimerName; }
+    virtual void SetTimerName(const CString& name) { m_TimerName = name; }
+
+    static void DeclareClass(cClass1& c);
+
+private:
+    CString m_TimerName;
+};
+
+// "Timer.Exists": there is a stopwatch of that name, running or not.
+class cTTimerExists : public cTTimerCondition
+{
+    DECLARE_CLASS(cTTimerExists, cTTimerCondition);
+
+public:
+    bool Evaluate(cESContext* context) override;
+    static void DeclareClass(cClass1& c);
+};
+
+// "Timer.IsRunning": the stopwatch's status is running; it stays so while no
+// level is played, though the stopwatch does not count then.
+class cTTimerIsRunning : public cTTimerCondition
+{
+    DECLARE_CLASS(cTTimerIsRunning, cTTimerCondition);
+
+public:
+    bool Evaluate(cESContext* context) override;
+    static void DeclareClass(cClass1& c);
+};
+
+// "Timer.IsPaused": there is a stopwatch and it is stopped.
+class cTTimerIsPaused : public cTTimerCondition
+{
+    DECLARE_CLASS(cTTimerIsPaused, cTTimerCondition);
+
+public:
+    bool Evaluate(cESContext* context) override;
+    static void DeclareClass(cClass1& c);
+};
+
 IMPLEMENT_CLASS(cSTimer);
 IMPLEMENT_CLASS(cTTimer);
 IMPLEMENT_CLASS(cTStartTimer);
 IMPLEMENT_CLASS(cTPauseTimer);
 IMPLEMENT_CLASS(cTResumeTimer);
 IMPLEMENT_CLASS(cTGetTimerValue);
+IMPLEMENT_CLASS(cTTimerCondition);
+IMPLEMENT_CLASS(cTTimerExists);
+IMPLEMENT_CLASS(cTTimerIsRunning);
+IMPLEMENT_CLASS(cTTimerIsPaused);
 
 namespace
 {
 constexpr cEnumEntry kTimerStatuses[] = {{cTimerStatusEnum::eStopped, "\"Stopped\""},
                                          {cTimerStatusEnum::eRunning, "\"Running\""}};
+
+// Whether the named stopwatch has that status; false without one.
+bool HasScriptTimerStatus(const CString& name, int status)
+{
+    const cSTimer* timer = FindScriptTimer(name);
+    return timer && timer->GetStatus() == status;
+}
 
 // Sets the status of the named stopwatch; false without one.
 bool SetScriptTimerStatus(const CString& name, int status)
@@ -132,7 +201,7 @@
     return ObjectCast<cSTimer>(cESGlobalVariables::Instance()->Find(name));
 }
 
-// ---------------------------------------------------------------- statements
+// ---------------------------------------------------------------- script calls
 
 void cTTimer::WriteParameters(cSourceWriter& writer) const { writer.Write(m_TimerName); }
 
@@ -140,6 +209,14 @@
 {
     SetScriptName(c, "Timer");
     AddTimerNameProperty<cTTimer>(c);
+}
+
+void cTTimerCondition::WriteParameters(cSourceWriter& writer) const { writer.Write(m_TimerName); }
+
+void cTTimerCondition::DeclareClass(cClass1& c)
+{
+    SetScriptName(c, "Timer.State");
+    AddTimerNameProperty<cTTimerCondition>(c);
 }
 
 bool cTStartTimer::Execute(cESContext*)
@@ -162,13 +239,31 @@
 
 void cTStartTimer::DeclareClass(cClass1& c) { SetScriptName(c, "Timer.Start"); }
 
+bool cTTimerExists::Evaluate(cESContext*) { return FindScriptTimer(GetTimerName()) != nullptr; }
+
+void cTTimerExists::DeclareClass(cClass1& c) { SetScriptName(c, "Timer.Exists"); }
+
 bool cTPauseTimer::Execute(cESContext*) { return SetScriptTimerStatus(GetTimerName(), cTimerStatusEnum::eStopped); }
 
 void cTPauseTimer::DeclareClass(cClass1& c) { SetScriptName(c, "Timer.Pause"); }
 
+bool cTTimerIsPaused::Evaluate(cESContext*)
+{
+    return HasScriptTimerStatus(GetTimerName(), cTimerStatusEnum::eStopped);
+}
+
+void cTTimerIsPaused::DeclareClass(cClass1& c) { SetScriptName(c, "Timer.IsPaused"); }
+
 bool cTResumeTimer::Execute(cESContext*) { return SetScriptTimerStatus(GetTimerName(), cTimerStatusEnum::eRunning); }
 
 void cTResumeTimer::DeclareClass(cClass1& c) { SetScriptName(c, "Timer.Resume"); }
+
+bool cTTimerIsRunning::Evaluate(cESContext*)
+{
+    return HasScriptTimerStatus(GetTimerName(), cTimerStatusEnum::eRunning);
+}
+
+void cTTimerIsRunning::DeclareClass(cClass1& c) { SetScriptName(c, "Timer.IsRunning"); }
 
 int cTGetTimerValue::GetInt(cESContext*)
 {
